When a function is declared again with the same signature but a different parameter direction, such as `out` first and `in` later, the validator says nothing. Report the mismatch as an error that also points at the earlier declaration, because callers and body would disagree about what is written back.

When a function repeats an earlier signature, the present code compares one thing, the return type. If `returned` is set and differs from `previous.return_type_declaration`, it reports "Conflicting return type" and, where it can, adds an info at `previous`. The parameters of the two declarations are never compared at this point. The signature is probably built from parameter types, so `out float` and `float` look alike. GLSL requires the parameter qualifiers of repeated declarations to match, and a mismatch changes whether an argument is written back.

The check belongs right after the return type comparison, where both `function` and `previous` are at hand. Putting the direction into the key instead would turn the two declarations into separate overloads and hide the conflict. The direction is the `interface` string of each parameter. An omitted direction means `in` in GLSL, so a small helper maps the empty string to "in" before comparing. I report at the function, as the return type error does, and identify the parameter by its position, because a prototype may leave its parameters unnamed.

Take `void f(out float x);` followed by `void f(float x) {}`. The return types agree, so the present comparison reports nothing. The new code reports "Conflicting qualifier 'in' for parameter 1 of function 'f'", with an info at the prototype saying "Parameter 1 was previously declared as 'out'". With `void f(in float x);` followed by the same definition, both directions read as "in" and nothing is reported.

Each mismatching parameter gets its own error and info, and a return type conflict is still reported first. Equal signatures should imply equal parameter counts, but the loop stops at the shorter list so it does not rely on that. I leave `const` and precision out, since neither changes the direction of the data. A test should pin down the `out` against omitted case with both messages, the silent `in` against omitted case, and a mismatch in the second parameter that is reported as parameter 2.

@@ -16,6 +16,11 @@
 bool is_block_instance(const Statement *statement) {
   auto variable = exact_cast<const VariableDeclaration>(statement);
   return variable && variable->block_declaration;
+}
+
+// A parameter written without a direction is an "in" parameter.
+std::string get_direction(const VariableDeclaration &parameter) {
+  return parameter.interface.empty() ? "in" : parameter.interface;
 }
 
 }  // namespace
@@ -106,6 +111,17 @@
       if (previous.return_type_declaration)
         add_info(previous, format("Previously declared as returning '%s'", previous.return_type_declaration->name));
     }
+
+    // Parameters are told apart by position, since a prototype may leave them unnamed.
+    for (std::size_t i = 0; i < function.parameters.size() && i < previous.parameters.size(); ++i) {
+      std::string direction = get_direction(*function.parameters[i]);
+      std::string expected = get_direction(*previous.parameters[i]);
+      if (direction != expected) {
+        error(function,
+              format("Conflicting qualifier '%s' for parameter %d of function '%s'", direction, i + 1, function.name));
+        add_info(previous, format("Parameter %d was previously declared as '%s'", i + 1, expected));
+      }
+    }
   }
 
   Statement *named = find_definition(function.name);
